The all-entities fuzz target should catch a converted model file whose header count is wrong or whose records hold unreadable text. Today a wrong count passes when it and the real count are both at least 1000, and a damaged record can pass because the model reader stops quietly.

The target compares `model.segment_count` with the number of records, capped at 1000. That matches the reader, because `read_model_file` limits the count to `MAX_SEGMENTS`, which is 1000. The cap also hides the header's real number once both sides reach it. The reader also ends early at text where a number is expected and leaves the count as announced, so a broken record does not change `segment_count`.

Two examples show this. With 1500 records and a header that says 1200, the reader gives 1000 and the expected value is also 1000, so the present comparison holds. In the new check the fourth header number is 1200, which differs from 1500, and the run stops. With 3 records where the second contains a word instead of a coordinate, `segment_count` is still 3 and the comparison holds. In the new check `read_number` returns false at that word, and the run stops there.

I read the numbers again through `Disk::read_number`, because it applies the same separator and number rules that wireview uses. Parsing the text with a standard library function could accept or refuse forms that the program treats differently. Changing the reader is no option either, since its tolerance of short files is documented behaviour. The capped comparison stays, because it still pins what the reader itself delivers.

The count is compared as a float, since `read_number` yields a float and a very large count would be rounded in the same way on both sides. After six numbers per record the next item must not be a number, because the title line follows. This catches surplus numbers, and it also covers a drawing with no records, where the title comes directly after the header. The check works on the total, so it relies on the numbers running in sequence and not on where each line breaks. A useful seed input is a drawing with at least 1000 distinct edges, because only such a drawing reaches the case that the cap hides.

@@ -69,6 +69,24 @@
   return options;
 }
 
+// The numbers of the model file one by one: the header's four, the last
+// of them the count of records, then six for each record and no more
+// before the title. read_model_file shows none of this: it limits the
+// count and ends quietly at text that is no number.
+void check_numbers(Disk& disk, std::size_t records) {
+  disk.open_read("OUT");
+  float value = 0;
+  for (int i = 0; i < 4; ++i) {
+    FUZZ_CHECK(disk.read_number(value));
+  }
+  FUZZ_CHECK(value == static_cast<float>(records));
+  for (std::size_t i = 0; i < records * 6; ++i) {
+    FUZZ_CHECK(disk.read_number(value));
+  }
+  FUZZ_CHECK(!disk.read_number(value));
+  disk.close_file();
+}
+
 void check_model_file(const std::string& directory,
                       const ConversionReport& report,
                       const PlacementOptions& options) {
@@ -96,6 +114,7 @@
   }
   const float records = static_cast<float>(lines - 2);
   FUZZ_CHECK(model.segment_count == (records < 1000 ? records : 1000.0f));
+  check_numbers(disk, lines - 2);
   FUZZ_CHECK(model.model_x[0] >= 0 && std::isfinite(model.model_x[0]));
   // --fit with a size brings every coordinate within [0, size] (and a
   // hair of float rounding).
